When one of the restacking checks in the X11 stacking tests fails, the report shows too little to work from. The table-driven checks name their inputs only as `c.current` or `c.oursNow`, and the check that no window is raised reports just `false` instead of the windows that came back. A failing `restackSibling`, `restackNeighboursAbove` or `restackRaisedAgain` check should show the stacking it started from, whose windows were whose, and which ones no longer stood, along with the actual result. What the tests verify must stay as strict as it is.

The checks on the three restack functions compare a result with an expected value and leave the rest to GoogleTest. On a failure, `EXPECT_EQ` prints the source text of both operands and their values. For a table row that means text such as `restackNeighboursAbove(place, c.current, c.oursNow, standsBut(c.gone))` and two lists of ids. The ids the function worked from are absent, because the report repeats the names of the variables and not their contents.

These functions are pure computations over lists of window ids, so the inputs are the whole explanation of a wrong answer. A list that is off by one window can mean that a window of the program's own was not skipped, that a vanished one was named, or that the current order was ignored. The result alone does not separate these causes. In the second test the trace carries `c.name`, which tells the reader which row to look up, but the reader still has to open the source and assemble the picture by hand.

One check is weaker than the others. The case with window 4 on top of `{1, 10, 2, 4}` uses `EXPECT_TRUE` on `.empty()`. If the function returned window 2 there, the report would say that the value was `false` where `true` was expected, and window 2 would appear only in the printed source text, as part of the stacking. Comparing with an empty vector through `EXPECT_EQ` accepts exactly the same results, and it prints the offending list when it fails.

For the inputs I want one message shared by all of these checks. `restackRaisedAgain` takes the widest set of arguments: the place, the current stacking, the program's windows now, the windows in front, and the predicate. A helper with the same parameter order therefore fits the other two functions as well, which pass an empty list for whatever they do not take. I call it `asked`, and it returns a `std::string` with one labelled line per input.

The predicate needs separate treatment, since a callable cannot be printed. What matters about it is its answer for each window in the lists. A second helper, `described`, writes the ids in their given order and appends `(gone)` to every id for which `stands` returns false. With a predicate that denies window 2, the list `{1, 10, 2}` reads `1 10 2(gone)`. An empty list reads `none`, so that a missing current order is stated and does not look like a truncated line.

I considered a printer for `StackingPlace`, which GoogleTest would pick up by itself. It would have to live in the type's own namespace to be found by argument-dependent lookup, and these tests sit in an unnamed namespace inside it. It would also cover only the place, whereas the current order and the predicate are separate arguments. A further `SCOPED_TRACE` would work too, but it builds its string on every pass through the loop, while a message streamed into the assertion is evaluated only when that assertion fails.

The standalone checks need a little more care. Today they write the place as a literal inside the assertion, so its numbers do appear in the printed source text. To hand the same place both to the function and to the message, I give each one a name: `panel`, `unlisted`, `noOrder`, `onTop` and `atBottom`. The printed expression then shows only that name, and the message has to supply the numbers, which it does. Naming them also avoids writing each literal twice, where the two copies could drift apart.

The bottom case shows the difference. The place is `{10, {10, 2, 3}, {10}}`, the current order is `{3, 2}`, and the expected result is 3 followed by 2. Suppose the function wrongly returned the old order, 2 followed by 3. The present check would print both lists and the literal call. The new one prints both lists and then says that window 10 is put back, that the stacking when hidden was `10 2 3`, that the stacking now is `3 2`, that 10 is ours then and now, and that the front list is `none`.

For the case on top, the same mistake of returning window 2 now produces a list containing 2 beside an empty one. The message adds the stacking `1 10 2 4` with window 4 put back, and `none` for the current order, the program's windows now and the front list. That makes it plain that window 2 stood below window 4 and should not have been chosen, and no one has to reconstruct the call.

The message must describe what the function was really given. In the loop of the second test, the predicate is currently created inside the call by `standsBut(c.gone)`. I store it in a local `stands` and pass that one object to both the function and `asked`. In the standalone checks one `allStand` per test plays that role. `restackSibling` has a defaulted current order, so `stacking now: none` is accurate for its checks, which leave that argument out.

No expectation becomes looser. The arguments passed to the three functions keep their values, the expected results are the same, and the predicates give the same answers. The helpers call `stands` a second time for the ids they print, but the predicates used here only compare or look up an id, so asking again changes nothing. `X11WindowStacking::restack` relies on these functions to put a window back, and its behaviour is not involved.

The helpers use `std::function` and `std::string`, so I include `<functional>` and `<string>` directly and do not lean on what other headers bring in. I do not think the message text deserves a test of its own. It is only read by a person after a failure, and pinning its wording would make later improvements to it needlessly awkward. A quick way to inspect it is to alter one expected value locally and read the report that follows.

@@ -1,10 +1,46 @@
 #include "X11/X11WindowStacking.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace zavo::platform {
 namespace {
+
+using Stands = std::function<bool(std::uint32_t)>;
+
+// The windows as a failed check names them, in the order given, each one that no longer stands marked.
+std::string described(const std::vector<std::uint32_t>& windows, const Stands& stands) {
+    if (windows.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::uint32_t id : windows) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(id);
+        if (!stands(id)) {
+            text += "(gone)";
+        }
+    }
+    return text;
+}
+
+// What a restacking was asked with, for the message of a failed check; the stackings read bottom to top.
+// The arguments are those of `restackRaisedAgain`, the widest of the functions checked here; a list the
+// function checked does not take is left empty.
+std::string asked(const StackingPlace& place, const std::vector<std::uint32_t>& current,
+                  const std::vector<std::uint32_t>& oursNow, const std::vector<std::uint32_t>& front,
+                  const Stands& stands) {
+    return "window put back: " + std::to_string(place.window) +
+           "\nstacking when hidden: " + described(place.stacking, stands) +
+           "\nours when hidden: " + described(place.ours, stands) +
+           "\nstacking now: " + described(current, stands) +
+           "\nours now: " + described(oursNow, stands) +
+           "\nfront: " + described(front, stands);
+}
 
 // A window of ours shown again after a grab goes back under the first window of another program that
 // stood above it and still stands when it is sent; never under one of ours, never under one that went.
@@ -30,14 +66,21 @@
         const auto stands = [&](std::uint32_t id) {
             return !c.gone.contains(id);
         };
-        EXPECT_EQ(restackSibling(place, c.oursNow, stands), c.sibling);
+        EXPECT_EQ(restackSibling(place, c.oursNow, stands), c.sibling)
+            << asked(place, {}, c.oursNow, {}, stands);
     }
+    const auto allStand = [](std::uint32_t) {
+        return true;
+    };
     // The window hidden was the panel itself: never put under itself or another of ours.
-    EXPECT_EQ(restackSibling({11, {1, 10, 2, 11}, {10, 11}}, {}, [](std::uint32_t) { return true; }),
-              std::nullopt);
+    const StackingPlace panel{11, {1, 10, 2, 11}, {10, 11}};
+    EXPECT_EQ(restackSibling(panel, {}, allStand), std::nullopt) << asked(panel, {}, {}, {}, allStand);
     // Not in the list (unmanaged when it was read, or no window manager): nothing to put back.
-    EXPECT_EQ(restackSibling({12, {1, 10, 2}, {12}}, {}, [](std::uint32_t) { return true; }), std::nullopt);
-    EXPECT_EQ(restackSibling({10, {}, {10}}, {}, [](std::uint32_t) { return true; }), std::nullopt);
+    const StackingPlace unlisted{12, {1, 10, 2}, {12}};
+    EXPECT_EQ(restackSibling(unlisted, {}, allStand), std::nullopt)
+        << asked(unlisted, {}, {}, {}, allStand);
+    const StackingPlace noOrder{10, {}, {10}};
+    EXPECT_EQ(restackSibling(noOrder, {}, allStand), std::nullopt) << asked(noOrder, {}, {}, {}, allStand);
 }
 
 // The window goes back under the first window of another program that stood above it; that one and
@@ -72,12 +115,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(restackNeighboursAbove(place, c.current, c.oursNow, standsBut(c.gone)), c.raised);
+        const auto stands = standsBut(c.gone);
+        EXPECT_EQ(restackNeighboursAbove(place, c.current, c.oursNow, stands), c.raised)
+            << asked(place, c.current, c.oursNow, {}, stands);
     }
-    EXPECT_TRUE(restackNeighboursAbove({4, {1, 10, 2, 4}, {10}}, {}, {}, standsBut(0)).empty());
+    const auto allStand = standsBut(0);
+    // On top when it was hidden: nothing goes back above it.
+    const StackingPlace onTop{4, {1, 10, 2, 4}, {10}};
+    EXPECT_EQ(restackNeighboursAbove(onTop, {}, {}, allStand), std::vector<std::uint32_t>{})
+        << asked(onTop, {}, {}, {}, allStand);
     // At the bottom with two windows above it, the one right above raised since: back at the bottom.
-    EXPECT_EQ(restackNeighboursAbove({10, {10, 2, 3}, {10}}, {3, 2}, {10}, standsBut(0)),
-              (std::vector<std::uint32_t>{3, 2}));
+    const StackingPlace atBottom{10, {10, 2, 3}, {10}};
+    EXPECT_EQ(restackNeighboursAbove(atBottom, {3, 2}, {10}, allStand), (std::vector<std::uint32_t>{3, 2}))
+        << asked(atBottom, {3, 2}, {10}, {}, allStand);
 }
 
 // What the task opened while the window was away (its result) is raised again with the neighbours, each
@@ -108,7 +158,8 @@
         const auto stands = [&](std::uint32_t id) {
             return id != c.gone;
         };
-        EXPECT_EQ(restackRaisedAgain(place, c.current, {10, 20}, c.front, stands), c.raised);
+        EXPECT_EQ(restackRaisedAgain(place, c.current, {10, 20}, c.front, stands), c.raised)
+            << asked(place, c.current, {10, 20}, c.front, stands);
     }
 }
 
